With Alt held, the default window procedure can close a window, but the keyboard cannot minimize, maximize or restore one. Please make Alt+F9 minimize, Alt+F10 maximize and Alt+F5 restore the top-level window, also when a child control has the focus. Windows without the matching minimize or maximize box, and F10 without Alt, should behave as they do now.

In DefWindowProc a WM_SYSKEYDOWN has two outcomes. Either it posts WM_CLOSE to the top-level window, or it falls through to the branch shared with WM_SYSKEYUP and WM_SYSCHAR, which passes the key to the menuKey hook and returns 0. Nothing there treats Alt+F5, Alt+F9 or Alt+F10 as a request to change the window's size state. A window with minimize and maximize boxes therefore has no keyboard equivalent for them here, although ShowWindow already offers SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE.

The default procedure is the right place, because the window procedures of the program and of its controls pass on to it what they do not handle. A procedure with its own use for one of these keys can still take the key first. The message may arrive for a child control, so I resolve the target with plat::nc::TopLevelOf, as the close and the hook do. I put the key mapping in a small helper that reports whether it used the key, so the switch gains only one condition before the fall-through. Doing the work in the menuKey hook would tie size changes to menu code, which may not be installed.

The keys should not offer more than the window does. Alt+F9 needs WS_MINIMIZEBOX, Alt+F10 needs WS_MAXIMIZEBOX, and Alt+F5 needs either of them. Without the required style the helper returns false and the key goes to the hook as before, which also holds for a hidden top-level window, since ShowWindow would otherwise make it appear. If the window is already in the requested state, the key is used up without a ShowWindow call. Otherwise, holding the key down would repeat the call, and a second Alt+F10 would reach the hook.

Take wParam 0x78, which is F9, with bit 29 of lParam set, sent to a control inside a visible, restored window that has both boxes. At present the key only goes to menuKey, and sizeState stays SIZE_RESTORED. With the change the helper picks SW_MINIMIZE and calls ShowWindow on the top-level window, and the procedure returns 0 without calling the hook. With wParam 0x79, which is F10, and bit 29 clear, the helper is not called, so the hook still gets the key and can open the menu bar.

The hook no longer sees the key-down of a combination that the helper uses, while the key-up still reaches it. The key filter is offered every keyboard message earlier, so the menu code probably disarms Alt there, but I still have to check that releasing Alt or F10 afterwards does not open the menu. Tests should pin down each of the three keys sent through a child, a window without boxes whose key still reaches the hook, a repeated Alt+F10 that changes nothing further, and F10 without Alt. The comment above DefWindowProc also has to mention the size change, because it currently names only the close and the hook.

@@ -9,10 +9,44 @@
 
 using namespace plat::user;
 
+namespace {
+
+// Alt+F5 restores a top-level window, Alt+F9 minimizes it and Alt+F10 maximizes it, as far as its
+// style has the boxes for that. True when the key is used up, also when the window already is in
+// the state asked for (a key held down repeats).
+bool ChangeSizeByKey(HWND topLevel, WPARAM key) {
+    const Window* top = Find(topLevel);
+    if (!top || !top->visible) return false;
+    DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;  // any one of these is enough
+    WPARAM state = SIZE_RESTORED;
+    int command = SW_RESTORE;
+    switch (key) {
+        case VK_F1 + 4:
+            break;
+        case VK_F1 + 8:
+            boxes = WS_MINIMIZEBOX;
+            state = SIZE_MINIMIZED;
+            command = SW_MINIMIZE;
+            break;
+        case VK_F10:
+            boxes = WS_MAXIMIZEBOX;
+            state = SIZE_MAXIMIZED;
+            command = SW_SHOWMAXIMIZED;
+            break;
+        default:
+            return false;
+    }
+    if (!(top->style & boxes)) return false;
+    if (top->sizeState != state) ShowWindow(topLevel, command);
+    return true;
+}
+
+}  // namespace
+
 // Handles the messages a window procedure passes on, working on the Window record that Find
 // returns; an unknown handle yields 0. Text messages read and write w->text, activation moves the
-// focus, and painting only opens and closes the paint cycle. System keys either post a close or go
-// to the menuKey hook.
+// focus, and painting only opens and closes the paint cycle. System keys post a close, change the
+// size state of the top-level window or go to the menuKey hook.
 LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(wnd);
     if (!w) return 0;
@@ -70,6 +104,8 @@
                 PostMessage(plat::nc::TopLevelOf(wnd), WM_CLOSE, 0, 0);
                 return 0;
             }
+            // F10 without Alt is a system key too; it stays with the menu.
+            if ((lParam & (1L << 29)) && ChangeSizeByKey(plat::nc::TopLevelOf(wnd), wParam)) return 0;
             [[fallthrough]];
         case WM_SYSKEYUP:
         case WM_SYSCHAR:
